The expected cr.dbf rows in the cited-reference tests are cut to the field widths before they are compared. A case that expects a journal or DOI wider than its field therefore passes as if the value were right. An expected year of more than five characters instead ends the test in an unrelated std::length_error.

An expected value that its field cannot hold should fail the test and name the field. Expectations that fit must compare as they do today. Please also cover a 40-character journal and a 90-character DOI, which should be stored whole.

The helper row builds the expected side of these comparisons. It passes nr, cr, rau, journal and doi through text::pad_right, and that function either pads with blanks or cuts to exactly the given width. Padding is what I want, because read_table returns fields as stored, blanks included. Cutting is wrong here, because it changes what the test author wrote before anything is compared.

Take a journal expectation of 41 letters j. Today pad_right(journal, 40) drops the last one, so the expected field becomes 40 letters j. If the pass stores 40 letters j, the comparison succeeds although the case claims 41. The cases about cutting suffer most: one that lists the uncut journal as its expectation would pass just like one that lists the correct 40 characters, so the cut is not really pinned by the text in the table.

The year has a different fault. Its padding is std::string(5 - rpy.size(), ' '), and rpy.size() is unsigned. For "123456" the subtraction 5 - 6 wraps round to the largest size_t value, and the string constructor throws std::length_error. The test does fail, but with an exception that says nothing about a year or a field, and the cases after it in the same test do not run.

Both faults come from the same missing check: nothing asks whether the value fits. I therefore put the check and the blanks in one small function, padding, which takes the field name, the value and the width. It uses EXPECT_LE on the size and returns width - std::min(width, value.size()) blanks, so the subtraction can no longer wrap. Text fields append the blanks and the year puts them in front, which keeps the year right-aligned in 5.

A value that is too wide stays whole in the row. I prefer this to reporting it and then cutting it, because a stored field is never wider than its definition, so the comparison that follows fails as well and shows the full expectation. I could also rely on that mismatch alone and leave out the explicit check, but then the reader would have to count characters to see why two nearly equal fields differ. The message naming the field, for example "JOURNALCR is too narrow", gives the answer directly.

The check has to be an EXPECT rather than an ASSERT. The function returns a string, and the fatal assertions only work in functions that return void. A non-fatal failure also suits tests that go through a table of cases, because the remaining cases still run.

For values that fit, the result is the same as before. A journal "J X" still gets 37 blanks behind it, "1999" still gets one blank in front, and an empty year is still five blanks. The two expectations next to the places I touch also fit exactly: "JOURNAL OF THE AMERICAN SOCIETY FOR INFO" has 40 characters, and "DOI 10.1/" followed by 81 letters q has 90. The other expectations are short author, year and journal texts, so they should pass the check as well.

The helper deserves a test of its own, since a silent helper is what went wrong. It gives row the widest value of every field and expects all six back unchanged. It then makes each field one character too wide in turn and expects exactly one failure that names that field. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the outer test. That header belongs to GoogleTest, which the file already uses, so it probably needs nothing new in the build. The test also checks that "999" is right-aligned and that a 41-character journal is kept whole.

For the pass itself, the tables already hold a journal and a DOI that are too long and get cut. I add the other side of each limit. A reference whose journal has exactly 40 characters should store all of them, and one whose DOI part has exactly 90 characters should do the same. Both values are what the longer inputs are already cut to, so the new cases ask nothing new of the program. They do catch a cut that falls one character early only when the text just fits.

The includes follow from this. std::min needs algorithm, size_t is best backed by cstddef, and gtest-spi.h provides the failure check. Once row no longer calls text::pad_right, I have no further use for platform/text.h in this test, so its include goes. Neither the import pass nor the shared pad_right changes; cutting to a width is that function's documented behaviour, and other code probably depends on it.

@@ -1,14 +1,16 @@
 // The cited-reference pass alone, on line tables written by the fixture: one
 // cr.dbf row per reference line, its journal, DOI part, cited author and year.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "import/line_table_fixture.h"
 #include "import/passes.h"
 #include "platform/runtime.h"
-#include "platform/text.h"
 #include "support/program.h"
 #include "support/temp_dir.h"
 
@@ -17,13 +19,45 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The blanks that fill `value` up to the `width` of its field. A value wider
+// than the field cannot have been stored there: it fails the test.
+std::string padding(const char* field, const std::string& value, size_t width) {
+  EXPECT_LE(value.size(), width) << field << " is too narrow for \"" << value << "\"";
+  return std::string(width - std::min(width, value.size()), ' ');
+}
+
 // A cr.dbf row as stored: nr, cr, rau, rpy, journalcr, doi, each padded to
-// its field (rpy right-aligned in 5, blank when not given).
+// its field (rpy right-aligned in 5, blank when not given). A value too wide
+// for its field is reported and stays whole, so that no stored row equals it.
 std::vector<std::string> row(const std::string& nr, const std::string& cr, const std::string& rau,
                              const std::string& rpy, const std::string& journal, const std::string& doi) {
-  return {text::pad_right(nr, 8),   text::pad_right(cr, 254),
-          text::pad_right(rau, 254), std::string(5 - rpy.size(), ' ') + rpy,
-          text::pad_right(journal, 40), text::pad_right(doi, 90)};
+  return {nr + padding("NR", nr, 8),
+          cr + padding("CR", cr, 254),
+          rau + padding("RAU", rau, 254),
+          padding("RPY", rpy, 5) + rpy,
+          journal + padding("JOURNALCR", journal, 40),
+          doi + padding("DOI", doi, 90)};
+}
+
+// The widest value of each field is taken as it is; one character more is
+// reported under the field's name.
+TEST(CitedReferences, ExpectedRowFitsItsFields) {
+  const std::string nr(8, 'n');
+  const std::string cr(254, 'c');
+  const std::string rau(254, 'a');
+  const std::string rpy(5, '9');
+  const std::string journal(40, 'j');
+  const std::string doi(90, 'd');
+  EXPECT_EQ(row(nr, cr, rau, rpy, journal, doi), (std::vector<std::string>{nr, cr, rau, rpy, journal, doi}));
+  EXPECT_EQ(row("", "", "", "999", "", "")[3], "  999");
+  EXPECT_NONFATAL_FAILURE(row(nr + "n", cr, rau, rpy, journal, doi), "NR is too narrow");
+  EXPECT_NONFATAL_FAILURE(row(nr, cr + "c", rau, rpy, journal, doi), "CR is too narrow");
+  EXPECT_NONFATAL_FAILURE(row(nr, cr, rau + "a", rpy, journal, doi), "RAU is too narrow");
+  EXPECT_NONFATAL_FAILURE(row(nr, cr, rau, rpy + "9", journal, doi), "RPY is too narrow");
+  EXPECT_NONFATAL_FAILURE(row(nr, cr, rau, rpy, journal, doi + "d"), "DOI is too narrow");
+  std::vector<std::string> kept;
+  EXPECT_NONFATAL_FAILURE(kept = row(nr, cr, rau, rpy, journal + "j", doi), "JOURNALCR is too narrow");
+  EXPECT_EQ(kept[4], journal + "j");
 }
 
 // Runs the pass over a line table of `lines` with `records` core keys and
@@ -104,6 +138,9 @@
       // journal from the whole text; the journal is cut at 40.
       {long_text.c_str(), "NATURE", "", ""},
       {long_journal_text.c_str(), "JOURNAL OF THE AMERICAN SOCIETY FOR INFO", "Doe J", "1999"},
+      // A journal of exactly 40 characters stays whole.
+      {"Doe J, 1999, JOURNAL OF THE AMERICAN SOCIETY FOR INFO, V1",
+       "JOURNAL OF THE AMERICAN SOCIETY FOR INFO", "Doe J", "1999"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -154,6 +191,10 @@
       {"DoiCutAt90",
        {"CR X Y, 2000, J Z, DOI 10.1/" + std::string(100, 'q')},
        {row("n1", "X Y, 2000, J Z", "X Y", "2000", "J Z", "DOI 10.1/" + std::string(81, 'q'))}},
+      // A DOI part of exactly 90 characters stays whole.
+      {"DoiOf90Whole",
+       {"CR X Y, 2000, J Z, DOI 10.1/" + std::string(81, 'q')},
+       {row("n1", "X Y, 2000, J Z", "X Y", "2000", "J Z", "DOI 10.1/" + std::string(81, 'q'))}},
       // A text that begins with ", DOI" keeps nothing: its row is removed.
       {"OnlyDoi",
        {"CR , DOI 10.1/a", "   Roe R, 2005, Y, V1"},
